The tests for emptying a plain file never look at the head of the deleted-record chain, although the listing has re-use of deleted records switched on. If a stale head survived emptying, new records would be directed to a slot that is gone. We want coverage that emptying a plain file with a deleted record forgets the chain, in memory and on disk, and that numbering starts again from 1.

The plain-file test reads the emptied data file and checks the highest record number at byte 0, the in-use count at byte 8 and the maximum at byte 12. The word between the first two, at bytes 4 to 7, is H_DELETED_HEAD, the head of the deleted-record chain. The test passes over it, and its comment even says that those bytes are left out of the comparison. That matters because write_record takes a new record's number from the chain head first and falls back to the highest number plus one only when there is no chain.

A single assertion for offset 4 in the existing test closes the obvious hole, but it is weak by itself. Nothing in the lines around it deletes a record, so the word is probably zero before db_empty runs as well, and the check would pass even if emptying ignored the chain. It is still worth having as part of the byte-by-byte description of an emptied header. The proof needs a file whose chain is not empty beforehand, so I give that its own test rather than adding a deletion to the plain test, where it would alter the state that the other checks start from.

The new test finds the record with code A2, deletes it and asserts that H_DELETED_HEAD is not zero before it calls db_empty. That precondition keeps the test from passing for the wrong reason, for example if re-use were ever turned off in the listing. I compare with zero and not with a particular record number, because the test is about forgetting the chain and not about how a deletion builds it.

After emptying, the head is checked both in the control block and in PARTS.DAT, and the disk check has to come before any new record is saved. Saving probably writes the counters again from memory, which would cover up a stale value left in the file. Then two records are added and must get the numbers 1 and 2, with the highest number and the in-use count both at 2. One record alone would say less about numbering continuing normally after the restart. The index verifier and a find for D4, which must land on record 1, confirm that the data and the keys agree.

As an example, suppose that an emptied file has zero at bytes 0 and 8 but still holds 2 at byte 4. The present checks accept it, since no assertion reads that word. With the new line the plain test reports 2 against the expected 0. In the new test, a head of 2 left in memory fails the H_DELETED_HEAD check straight after db_empty, and saving D4 would probably then go wrong too, because the emptied file ends after slot 0. The comment about the bytes left out has to change as well, since bytes 4 to 7 are now checked; only 16 to 19 and 76 to 77 remain in it.

@@ -99,10 +99,11 @@
   // bytes.
   ASSERT_EQ(after.size(), 3072u + 40u);
   EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(after.data())), 0u);      // highest
+  EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(after.data()) + 4), 0u);  // deleted chain
   EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(after.data()) + 8), 0u);  // in use
   EXPECT_EQ(after.substr(12, 4), before.substr(12, 4));                          // maximum
-  // Bytes 20 to 75 and 78 to 3071 must come through unchanged. Bytes 4 to 7, 16 to 19 and 76 to 77
-  // are left out of the comparison.
+  // Bytes 20 to 75 and 78 to 3071 must come through unchanged. Bytes 16 to 19 and 76 to 77 are
+  // left out of the comparison.
   EXPECT_EQ(after.substr(20, 56), before.substr(20, 56));
   EXPECT_EQ(after.substr(78, 3072 - 78), before.substr(78, 3072 - 78));
   EXPECT_EQ(after.substr(3072), std::string(40, '\0'));
@@ -126,6 +127,35 @@
   db_clear(4);
   put_field_string(4, 1, "Z9");
   EXPECT_TRUE(db_find(4, 1, FIND_EQ)) << error_number();
+}
+
+TEST_F(EmptyTest, TheDeletedChainIsForgotten) {
+  make("NONE");
+  FCB_T* f = open_file_block(4);
+  db_clear(4);
+  put_field_string(4, 1, "A2");
+  ASSERT_TRUE(db_find(4, 1, FIND_EQ)) << error_number();
+  ASSERT_TRUE(db_delete(4)) << error_number();
+  // The listing has re-use on, so the deletion must have started a chain, or the checks below would
+  // prove nothing.
+  ASSERT_NE(fcb_u32(f, H_DELETED_HEAD), 0u);
+  ASSERT_EQ(db_empty(4), 1) << error_number();
+  EXPECT_EQ(fcb_u32(f, H_DELETED_HEAD), 0u);
+  // The file is read before anything is saved, since a save could write the counters again.
+  std::string dat = file("PARTS.DAT");
+  EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(dat.data()) + 4), 0u);
+  // New records are numbered from 1 and do not go to the slot that was deleted before.
+  add(4, "D4", "Dowel");
+  EXPECT_EQ(fcb_current_record(f), 1);
+  add(4, "E5", "Eyelet");
+  EXPECT_EQ(fcb_current_record(f), 2);
+  EXPECT_EQ(fcb_u32(f, H_HIGHEST), 2u);
+  EXPECT_EQ(fcb_u32(f, H_IN_USE), 2u);
+  EXPECT_EQ(test::verify_file_indexes(4), "");
+  db_clear(4);
+  put_field_string(4, 1, "D4");
+  EXPECT_TRUE(db_find(4, 1, FIND_EQ)) << error_number();
+  EXPECT_EQ(fcb_current_record(f), 1);
 }
 
 TEST_F(EmptyTest, AReadOnlyFileIsRefused) {
